The script file tests look closely at how saves fail, but hardly at what a successful one leaves on disk. An attachment copied from file to file is checked only by the two results printed. Nothing deliberately saves over a longer file or through a link, or saves again once a full disk has room. Please cover these for a message's save and for saveAttachment; the full-disk retry is needed for a message only. The file must hold exactly what was saved, an existing file must keep its permissions, and a link must stay a link.

The comment at the top of these tests states their purpose as failures: a script's file operations say in their result, and on standard error, when they fail. That is half of what a script author relies on. When save returns 0 or saveAttachment returns True, the script goes on as if the file were right, so the tests should also say what right means on disk.

The clearest gap is the row "attachment from and to files". It loads bytes.bin, saves it as copy.bin and expects "True True". Nobody opens copy.bin afterwards. If saveAttachment wrote nothing useful and still returned True, that row would pass.

The input of that row is also weak. bytes.bin holds two bytes, 0x01 and 0x02, with no NUL, no line feed and nothing above 0x7F. An attachment probably travels through Base64 text inside the object, and conversions like that break on exactly the values that are missing here. I therefore want a file with all 256 byte values, written in initTestCase beside bytes.bin, and a row that compares source and copy.

Take that 256-byte file as an example. Its first byte is 0x00, so a save that treated the data as a C string would produce an empty copy. A check like the present one, which only prints the two results, would still show "True True". The new row prints a third value, the comparison of both files read in binary mode, and in that case it would be False where the row expects True.

I do the comparison of that row in the script itself, because the operations table has just two columns, script and output. A third column for expected bytes would have to be filled in on every row, most of which have no file to compare. The two files are opened in a with statement, so they are closed before the next row and no interpreter warning about an unclosed file can get in front of the expected text.

The second gap is the state of the name before the save. Replacing a file can go wrong in ways that a save to a free name never shows: the tail of a longer file may remain, the permissions may change, or a link may be swapped for a plain file. CNode::saveToFile promises that the file a link names is replaced and the link stays, and CNewFile in its Replace mode promises to keep the permissions. Scripts probably reach both, so their side deserves a test.

I make this a table-driven test, saveReplaces, with four situations for each of the two calls: an empty file, a longer file, a link to a file, and a link whose target does not exist yet. The last one belongs here because writtenFile says outright that the file a link leads to need not exist. The rows come from a small lambda, since both calls need the same four situations and eight handwritten rows could drift apart.

For the expected content I do not write out any XML. The same object saves once to the prepared name and once to a fresh one, and the two files must be equal. The check that loads twice already compares used.readAll() with fresh.readAll() in this way, so repeated saves are known to be comparable. A literal document would tie the test to attribute order and encoding, which are not its subject. I also require the fresh file not to be empty, because two empty files would compare equal.

The longer file shows the difference well. It starts as 65536 letters x, and the attachment saved over it has 256 bytes. A save that wrote in place without truncating would leave 65536 bytes, with 65280 of them still x, and would return True. Comparing with the fresh copy catches that, because the fresh file has 256 bytes.

The permissions need a deliberate choice. With 0644 or 0600 the test could pass by accident, since a new file commonly gets the first and a temporary file the second. I set read, write and execute for the owner only, which neither would have by default. This also gives the group no rights, so the rules about which group a file may keep do not come into play. The comparison applies only where a file existed before the save; with the dangling link there is nothing to keep.

After each save I check that the link still points at the same file and that the folder holds only the expected names. The listing includes hidden and system entries, so a temporary file left behind by a successful save would show up. The folder is a QTemporaryDir of its own for each row, which keeps the listing exact and independent of the files that other tests leave in the shared one.

The third gap is at the end of saveOnFullDisk. It finishes by checking that the file still holds its earlier bytes after a refused attachment. It does not show that the refusal is over once the limit is lifted. A user who frees some space and runs the script again expects the save to go through, so I add a message save after the CFullFileSystem scope has ended, with EDNo set to '6'. It must return 0, the file must differ from before, and it must equal the same object saved as room.xml. The first of the two byte checks matters, because a save that returned 0 but left the old file would otherwise be caught only through the comparison, with a less telling failure.

Several of these checks need the whole content of a file, so I add a small static helper, bytesOf, that returns it or a null array when the file cannot be opened. In saveOnFullDisk the open QFile is closed before the new save, so that the later reads go through the name again. That is necessary, because a replacing save may give the name a new inode, and a handle opened earlier would go on showing the old one.

I leave out loading through a link and attachments from empty files. What I know of the program does not settle those results, and a test here should expect only what is established. The program's own behaviour is untouched: the existing checks keep their inputs and expectations, and the opening comment gains a sentence about successful saves, so that it describes what the tests then cover.

@@ -15,7 +15,15 @@
 #include <sys/stat.h>
 
 // A script's file operations say in their result, and on standard error,
-// when they fail.
+// when they fail. A save that succeeds leaves the file it names holding
+// what was saved, and nothing else changed.
+
+// What the file holds; null when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestScriptFiles : public QObject
 {
@@ -27,6 +35,8 @@
     void operations();
     void loadReplaces_data();
     void loadReplaces();
+    void saveReplaces_data();
+    void saveReplaces();
     void loadOutOfMemory_data();
     void loadOutOfMemory();
     void saveOnFullDisk();
@@ -59,6 +69,10 @@
     write("ed206.xml", "<?xml version=\"1.0\"?>\n<ed:ED206 xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"8\" "
                        "SystemCode=\"01\"><ed:AccDoc AccDocNo=\"9\"/><ed:Session/></ed:ED206>");
     write("bytes.bin", "\x01\x02");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    write("every.bin", everyByte);
     write("packet.xml", "<?xml version=\"1.0\"?>\n<ed:PacketEPD xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"9\" "
                         "EDQuantity=\"3\" Sum=\"0\">"
                         "<ed:ED101 EDNo=\"1\"/><ed:ED101 EDNo=\"2\"/><ed:ED101 EDNo=\"3\"/></ed:PacketEPD>");
@@ -103,6 +117,11 @@
         << "ed = CED501()\nprint(ed.loadAttachment(os.path.join(d, 'bytes.bin')), "
            "ed.saveAttachment(os.path.join(d, 'copy.bin')))"
         << "True True";
+    QTest::newRow("attachment of every byte value")
+        << "ed = CED501()\nsource, copy = os.path.join(d, 'every.bin'), os.path.join(d, 'every-copy.bin')\n"
+           "print(ed.loadAttachment(source), ed.saveAttachment(copy))\n"
+           "with open(source, 'rb') as a, open(copy, 'rb') as b:\n    print(a.read() == b.read())"
+        << "True True\nTrue";
     QTest::newRow("attachment from a missing file")
         << "print(CED501().loadAttachment(os.path.join(d, 'none.bin')))"
         << "Файл \"%1/none.bin\" не прочитан: файл не найден. Вложение не изменено.\nFalse";
@@ -178,6 +197,68 @@
     QCOMPARE(used.readAll(), fresh.readAll());
 }
 
+void TestScriptFiles::saveReplaces_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("link"); // the name saved to is a link to the file
+    QTest::addColumn<int>("size");  // of the file before the save; -1: there is none
+
+    const auto rows = [](const char *call, const char *result) {
+        const auto row = [&](const char *before, bool link, int size) {
+            const QByteArray name = QByteArray(call) + ' ' + before;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(call) << QString::fromLatin1(result) << link << size;
+        };
+        row("over an empty file", false, 0);
+        row("over a longer file", false, 65536);
+        row("through a link to a file", true, 65536);
+        row("through a link to no file yet", true, -1);
+    };
+    rows("ed.save", "0");
+    rows("attached.saveAttachment", "True");
+}
+
+// A save over a file, or through a link, leaves the file as a save to a new
+// name makes it, with the permissions it had; the link stays.
+void TestScriptFiles::saveReplaces()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, result);
+    QFETCH(bool, link);
+    QFETCH(int, size);
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("file"));
+    const QString name = link ? scratch.filePath(QStringLiteral("link")) : file;
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    if (size >= 0) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(size, 'x')) == size);
+        old.close();
+        // Permissions that neither a new nor a temporary file has by itself.
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (link)
+        QVERIFY(QFile::link(file, name));
+
+    gateway.run(QStringLiteral("ed = CED101()\ned.EDNo = '5'\nattached = CED501()\n"
+                               "loaded = attached.loadAttachment(os.path.join(d, 'every.bin'))\n"
+                               "print(loaded, %1(r'%2'), %1(r'%3'))")
+                    .arg(call, name, fresh));
+    QCOMPARE(console.toPlainText(), QStringLiteral("True %1 %1").arg(result));
+    const QByteArray saved = bytesOf(fresh);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(bytesOf(file), saved);
+    QVERIFY(size < 0 || QFile::permissions(file) == permissions);
+    QVERIFY(!link || QFileInfo(name).symLinkTarget() == file);
+    QStringList entries{"file", "fresh"};
+    if (link)
+        entries << "link";
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             entries);
+}
+
 void TestScriptFiles::loadOutOfMemory_data()
 {
     QTest::addColumn<int>("failing"); // which message of the file finds no memory
@@ -238,6 +319,14 @@
              QStringLiteral("Файл \"%1\" не записан. файл слишком велик\nFalse").arg(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // With room again a save goes through and replaces the file.
+    gateway.run(QStringLiteral("ed = CED101()\ned.EDNo = '6'\n"
+                               "print(ed.save(os.path.join(d, 'full.xml')), ed.save(os.path.join(d, 'room.xml')))"));
+    QCOMPARE(console.toPlainText(), QStringLiteral("0 0"));
+    QVERIFY(bytesOf(path) != before);
+    QCOMPARE(bytesOf(path), bytesOf(dir.filePath(QStringLiteral("room.xml"))));
 }
 
 void TestScriptFiles::nodesThatAreNoFilesKept_data()
